A node can report several pools in one state event, but a replication set uses only one pool on that node. The classification test for node events puts at most one pool in an event, so it cannot tell whether the set picks its own pool by id or just takes whatever entry is there. Please cover events that also list a pool the set does not use, for member nodes and for a node being added, and follow such events through a running set. The fixture should also let a test send its own pool list without a separate switch.

The classification test builds the event's pool list inside its loop. When a row has a pool state, the loop pushes a single entry with the id `pool_of(c.node)`; otherwise the list stays empty. A real node can own several disks, and its event lists them all, while the set cares about exactly one of them. With lists of length zero or one, the test pins down what the set does with a pool state. It does not pin down how the set finds the right entry.

The gap matters because a wrong lookup would be invisible here. Take node 2, up, with its own pool up. The present loop sends the one entry `pool_of(2)` with state up and expects `sm::node_up`. Code that reads the first entry without looking at the id gives `sm::node_up` as well, so the row passes either way. In production the same mistake would drop a healthy replica, or keep one whose disk is gone.

With a second pool in the list the two behaviours separate. For the same node I send pool 999 as down first and then `pool_of(2)` as up, and still expect `sm::node_up`. A first-entry lookup would now answer `sm::node_down`, and the row would fail. I put the foreign pool in front on purpose, because taking the first element is the likeliest shortcut. A lookup that takes the last entry would still pass the rows that list both pools, and I accept that limit rather than add an ordering option.

The row struct needs a way to say this. I add an optional `spare` state as the last member, with `std::nullopt` as its default, so the existing rows keep compiling and keep their meaning. Putting it next to `pool` would read a little better, but every existing row would then have to be rewritten for a value that most of them do not use.

The new rows cover node 2 with its own pool up, full and down, each beside a spare pool in a contradicting state. A further row lists the spare pool alone. The existing row with an empty list already expects `sm::node_down`, and a list that holds only a foreign pool is the same situation from the set's point of view: there is no entry for its id. Node 4, which is only in `new_rset_nodes`, gets two rows, own pool up and own pool down, since until now that list is exercised with a full pool alone in the neighbouring row.

Classification is only half of the path, because the set also recomputes its next and clean nodes from the event. I therefore want a scenario that sends such events to a running set. The fixture's `node_event` almost supports this, but it takes a pool list and a separate `send_pools` flag. A caller who passes a list and forgets the flag gets the view's pools without any warning, and the test then checks something other than what it says. One optional list removes that trap: a value is sent as it is, no value means the view's pools, and an empty list can still be sent explicitly. Calls that give no list behave as before.

The scenario starts from a clean set of nodes 1, 2 and 3 at volume version 7. The first event raises the version to 8 and reports node 2's own pool up and the spare pool down. The set must be clean with all three nodes current, next and clean. I also compare the instance's version with the volume's, because without that check an event that was dropped altogether would pass.

The second event, at version 9, swaps the two states. Node 2 has to leave the next and clean nodes even though the event lists a pool that is up, so I expect the resync state with 1, 2, 3 current and 1, 3 next and clean. This is the outcome that the preceding scenario reaches when the pool is lost without a second pool in the event. I pass the own pool's state to the view as well as in the list, because `apply_last` derives the next device state from the view. If the view still had the pool up, node 2 would probably qualify again once the proposal is applied.

Both tests need the same two-entry list, so I put its construction into one small helper near the other list helpers. It takes the node and the two optional states, which also covers the existing case of an event with no pools. The spare pool gets the fixed id 999 rather than another node's `pool_of` value, so a reader does not have to wonder whether that other node is involved.

No expectation that exists today changes. The one thing I rely on without a check of its own is that a set that is already clean ends up clean again after a `node_up` for one of its members. The scenario uses a resync script that succeeds at once, so even if the set chose to run a resync at that point, it should be clean again after the drain.

@@ -52,6 +52,18 @@
   dm::node_list l;
   for (uint32_t n : v) l.push_back(net::node_id(n));
   return l;
+}
+
+// The id of a pool that the set under test does not use.
+const dm::pool_id spare_pool(999);
+// The pools an event lists for `node`: the spare pool and the node's own one, each only when it
+// has a state. The spare pool comes first, so that taking the first entry instead of looking for
+// the set's pool id gives a wrong answer.
+pool_state_list pools_listed(uint32_t node, std::optional<PoolState> own, std::optional<PoolState> spare) {
+  pool_state_list pools;
+  if (spare) pools.push_back(pool_status{spare_pool, *spare, false, Cos::none});
+  if (own) pools.push_back(pool_status{pool_of(node), *own, false, Cos::none});
+  return pools;
 }
 
 // The injected clock of the sets.
@@ -157,14 +169,14 @@
     drain();
   }
   // Reports a node change without a new volume record: the version rises and the view changes, but
-  // the membership in `vol` stays. Unless send_pools is set, the event carries the node's pools
-  // from the view, including the state just set.
+  // the membership in `vol` stays. The event carries pools_sent when given, an empty list too, and
+  // otherwise the node's pools from the view, including the state just set.
   void node_event(uint32_t node, NodeState s, std::optional<PoolState> pool = std::nullopt,
-                  pool_state_list pools_sent = {}, bool send_pools = false) {
+                  std::optional<pool_state_list> pools_sent = std::nullopt) {
     view.states.at(node) = s;
     if (pool) view.set_pool(node, *pool);
     const repl::DeviceState d = view.device_state(vol);
-    NodeEvent e(++vol.version, net::node_id(node), s, "", send_pools ? pools_sent : view.pools.at(node).pools_, {},
+    NodeEvent e(++vol.version, net::node_id(node), s, "", pools_sent ? *pools_sent : view.pools.at(node).pools_, {},
                 {});
     auto ne = NodeEventState::make(e, d.node_states_, d.pool_states_, d.domain_info_);
     set().send_event(sm::node_state_change, const_cast<NodeEventState*>(ne.detach()));
@@ -397,6 +409,25 @@
          // Two current nodes out of three make the set degraded and not up to date, even though
          // both are clean.
          EXPECT_FALSE(f.dev->rset_up_to_date(0));
+       }},
+      {"of two pools in a node's event the set's own one decides", volume({record(all3, all3)}, false, 7, 1),
+       nullptr, ok_script(),
+       [](fx& f) {
+         f.start();
+         ASSERT_EQ(f.set().state(), RS::clean);
+         // Node 2 loses a pool that the set does not use.
+         f.node_event(2, NodeState::up, PoolState::up, pools_listed(2, PoolState::up, PoolState::down));
+         EXPECT_EQ(f.set().state(), RS::clean);
+         EXPECT_EQ(f.inst()->version(), f.vol.version);
+         check(f, {all3, all3, all3}, "the spare pool is down");
+         // The other way round: the pool that is still up does not keep node 2 in the next nodes.
+         f.dev->script_resyncs(ok_script(false, true));
+         f.node_event(2, NodeState::up, PoolState::down, pools_listed(2, PoolState::down, PoolState::up));
+         EXPECT_EQ(f.set().state(), RS::resync);
+         check(f, {all3, {1, 3}, {1, 3}}, "the set's pool is down");
+         f.apply_last();
+         EXPECT_EQ(f.set().state(), RS::clean);
+         check(f, {{1, 3}, {1, 3}, {1, 3}}, "clean without node 2");
        }},
       {"a node event for a node in no list only raises the version", volume({record(all3, all3)}, false, 7, 1),
        nullptr, ok_script(),
@@ -777,8 +808,9 @@
     const char* name;
     uint32_t node;
     NodeState state;
-    std::optional<PoolState> pool;  // the node's own pool in the event; none: the event lists no pool
+    std::optional<PoolState> pool;  // the node's own pool in the event; none: the event does not list it
     sm::Event out;
+    std::optional<PoolState> spare = std::nullopt;  // a pool the set does not use, listed before the own one
   };
   const row rows[] = {
       {"storage_down", 1, NodeState::storage_down, PoolState::up, sm::node_storage_down},
@@ -789,7 +821,16 @@
       {"in nodes, pool down", 2, NodeState::up, PoolState::down, sm::node_down},
       {"in nodes, the event lists no pool of the set's: down, not a crash", 2, NodeState::up, std::nullopt,
        sm::node_down},
+      {"in nodes, pool up beside a spare one down", 2, NodeState::up, PoolState::up, sm::node_up, PoolState::down},
+      {"in nodes, pool full beside a spare one up", 2, NodeState::up, PoolState::full, sm::node_storage_down,
+       PoolState::up},
+      {"in nodes, pool down beside a spare one up", 2, NodeState::up, PoolState::down, sm::node_down, PoolState::up},
+      {"in nodes, the spare pool alone", 2, NodeState::up, std::nullopt, sm::node_down, PoolState::up},
       {"in new_rset_nodes, pool full", 4, NodeState::up, PoolState::full, sm::node_storage_down},
+      {"in new_rset_nodes, pool up beside a spare one down", 4, NodeState::up, PoolState::up, sm::node_up,
+       PoolState::down},
+      {"in new_rset_nodes, pool down beside a spare one up", 4, NodeState::up, PoolState::down, sm::node_down,
+       PoolState::up},
       {"in no list, up", 6, NodeState::up, PoolState::down, sm::node_up},
       {"in no list, storage_down", 6, NodeState::storage_down, PoolState::up, sm::node_storage_down},
       {"in no list, add", 6, NodeState::add, PoolState::up, sm::node_down},
@@ -800,10 +841,9 @@
   fx f(volume({r}, false, 7, 1), {}, ok_script());
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
-    pool_state_list pools;
-    // No pool at all is a case of its own: the set finds no entry for its pool id and has to
-    // answer node_down.
-    if (c.pool) pools.push_back(pool_status{pool_of(c.node), *c.pool, false, Cos::none});
+    // A list without the node's own pool is a case of its own, empty or not: the set finds no entry
+    // for its pool id and has to answer node_down.
+    pool_state_list pools = pools_listed(c.node, c.pool, c.spare);
     NodeEvent e(8, net::node_id(c.node), c.state, "", pools, {}, {});
     // The views are null, so the classification may use just the event and the set's own lists.
     auto ne = NodeEventState::make(e, nullptr, nullptr, nullptr);
